A font description with a positive Height asks for a cell of that many pixels, ascent plus descent. The current search can stop a pixel short even though a slightly different em size would give exactly the requested cell, so lines come out shorter than the form asked for. Resolving such a description should give the requested cell height whenever a practically distinguishable em size produces it, and otherwise the largest size whose cell stays below it. For heights that cannot be met, PixelSize may therefore grow slightly. Negative and zero heights must resolve as they do today.

A positive Height is handled in ResolveFont by measuring, correcting and measuring again. The em size starts at the height itself. Up to four proportional corrections then multiply em by height / tm.tmHeight, and if the cell is still too tall, up to eight further steps take a quarter pixel off. Whatever em is left after that becomes the font's PixelSize.

The cause of the problem is that neither loop remembers what it has already measured. Hinted ascent and descent are whole pixels, so the cell height is a staircase over em, and some of its steps are narrow. The proportional correction can bounce between a size on one side of such a step and a size on the other. The quarter-pixel walk can then stride across the step without landing on it.

A made-up face shows this: ascent is 0.93 em and descent 0.24 em, each rounded to a whole pixel. For Height 17 the proportional loop measures em 17 (cell 20), 14.45 (cell 16), about 15.353 (cell 18), about 14.500 (cell 16) and about 15.406 (cell 18). That uses up its four corrections with a cell that is too tall, so the second loop takes over. It visits about 15.156, 14.906 and 14.656, all with cell 18, and ends at about 14.406 with cell 16. Yet every em from about 14.516 to just below 14.583 gives exactly 17.

There is a second way to fall short. If the proportional loop finishes on a size whose cell is smaller than requested, the shrinking loop does not run at all, because its condition requires tm.tmHeight > height. The result then stays at whatever small size the fourth correction produced, and no attempt is made to grow it. Text layout takes tmHeight as the height of a line, so a lost pixel shows up in the spacing of text.

The measurements already contain what is needed. Each one says whether its em is too small or too tall, and the wanted size lies between the closest size of each kind. I therefore want a single search that keeps those two sizes as an interval. It uses the proportional estimate while the estimate falls strictly inside the interval, and otherwise takes the midpoint. After four estimates it uses midpoints only, since an estimate that is still missing by then is probably bouncing.

I considered simply adding a growing loop next to the shrinking one, or using a smaller step than a quarter pixel. A growing loop with fixed steps can jump over a narrow step just as the shrinking one does. Steps small enough to avoid that would need many measurements whenever the starting point is a pixel or two off. Halving an interval gets to the same precision in far fewer. Pure bisection from 1 to kMaxFontPixels would also work, but it would discard the good first guess that proportional scaling gives.

For Height 17 on the same face, the new search measures the same first four sizes. The next estimate, about 15.406, lies above the known too-tall size of about 15.353, so it is replaced by the midpoint, about 14.927, with cell 18. Further midpoints at about 14.713 and 14.607 also give 18, and about 14.553 gives 17, where the search stops. That makes eight measurements in the search against nine today, plus one last full measurement at the chosen size.

Heights that the proportional loop already meets should keep their em size. On this face, Height 13 measures 13 (cell 15) and then about 11.267 (cell 13), and both versions stop there. In general, as long as the cell never shrinks when em grows, an estimate outside the interval cannot be an exact hit. Replacing it with a midpoint therefore loses nothing that today's code would have found.

Some heights are not reachable at all. If ascent is 0.9 em and descent 0.3 em, both round up at em 5 and the cell jumps from 5 to 7, so a request for 6 cannot be met. Today the result is an em of about 4.534 with cell 5. The new search narrows the interval until it is no wider than 1/64 pixel and returns the lower end, which lies just under 5 and also has cell 5. This keeps the platform mapper's habit of erring on the smaller side, but PixelSize comes out a little larger, and a caller can notice that.

The 1/64 pixel tolerance is a choice. A step narrower than that can still be missed, but such sizes are barely distinguishable in drawn text. Starting from an interval as wide as the whole range of 4096 pixels, 18 halvings reach the tolerance. An overall cap of 24 measurements therefore leaves room for the proportional estimates in front of them and still guarantees that the loop ends.

The limits need care. Estimates stay clamped between 1 and kMaxFontPixels, and when the clamp returns the size just measured, the search ends because nothing closer is allowed. If even em 1 is too tall, no smaller size has been recorded and the too-tall size is returned, which matches the present floor of 1. A cell height of zero would break the division, so the search returns the current em in that case, just as the existing tm.tmHeight > 0 condition stops the correction today.

Most of what MeasureFont does is wasted during the search, since only the cell height matters there. It also references the OS/2 and hhea tables to read the average and maximum advance. I want the cell measurement separate, taking an already loaded font or null, so that the search skips the tables and the final measurement adds them. The placeholder proportions for a missing font belong in the cell part, so a system without fonts still gets an em for its cell height. Pango's approximate width goes there as well, as the value used when the font's own average is missing or not positive.

In ResolveFont, a positive height then gets its em from the search, while a negative or zero height uses its magnitude with a minimum of 1, which is the value it has now. The search can finish with some other trial size set in the description, because it may return an earlier measurement. The description therefore has to be set to the chosen em before the full measurement, and the metrics and PixelSize then describe the same size.

A test should check that tmHeight never exceeds a positive Height, apart from tiny heights where em 1 is already too tall. It can also resolve a range of negative heights, collect the tmHeight values they give, and ask for each of those as a positive Height. Since a whole-pixel em is known to produce that cell, the result should match it exactly, whichever face is installed, unless the step is narrower than the tolerance. Existing checks on negative heights, where PixelSize equals the magnitude, should hold unchanged.

@@ -3,9 +3,9 @@
  * points and pixel heights. ResolveFont looks the description up in a cache keyed by its fields,
  * and only on a miss builds a font. To build one it maps the name to an installed family through
  * alias tables and fontconfig (cached separately), attaches the shared pango context for its
- * antialias mode, sizes the description and measures it. A positive cell height is searched for by
- * remeasuring. Both caches are function-local statics, emptied wholesale when they reach
- * kMaxCachedFonts.
+ * antialias mode, sizes the description and measures it. For a positive cell height the em size is
+ * first narrowed down between one that is too small and one that is too tall. Both caches are
+ * function-local statics, emptied wholesale when they reach kMaxCachedFonts.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontPrivate.h"
@@ -199,6 +199,13 @@
 // Past this many distinct descriptions the cache starts over; fonts in use stay alive.
 constexpr size_t kMaxCachedFonts = 256;
 
+// Limits of the search for the em size of a cell height: how many proportional estimates it makes
+// before it only halves the interval, how many sizes it measures at most, and the width in pixels
+// at which the interval is narrow enough.
+constexpr int kProportionalSteps = 4;
+constexpr int kMaxCellSteps = 24;
+constexpr double kCellEmTolerance = 1.0 / 64;
+
 // The key is the name, a NUL separator, then the raw bytes of eight ints. The bools and enum are
 // widened to int, so equal descriptions always give equal keys. Name is compared byte for byte, so
 // "tahoma" and "Tahoma" are cached separately.
@@ -227,10 +234,10 @@
     return isSigned ? int(int16_t(uint16_t(v))) : int(v);
 }
 
-// The metrics of the font `pd` describes at its size, as hinted rendering lays it out.
-TTextMetric MeasureFont(PangoContext* ctx, const PangoFontDescription* pd, double em) {
+// The cell of `font`, loaded at em pixels, or of a stand-in when it is null. The widths are only
+// pango's estimate; MeasureFont refines them.
+TTextMetric MeasureCell(PangoFont* font, double em) {
     TTextMetric tm;
-    PangoFont* font = pango_context_load_font(ctx, pd);
     if (!font) {
         // No font installed at all: plausible proportions, so that layout still works.
         tm.tmAscent = int(std::ceil(em * 0.9));
@@ -251,6 +258,15 @@
     // The font's line height beyond ascent plus descent, in whole pixels and never negative.
     tm.tmExternalLeading =
         std::max(0, int(std::lround(double(height - ascent - descent) / PANGO_SCALE)));
+    tm.tmAveCharWidth = tm.tmMaxCharWidth = int(std::lround(double(approx) / PANGO_SCALE));
+    return tm;
+}
+
+// The metrics of the font `pd` describes at its size, as hinted rendering lays it out.
+TTextMetric MeasureFont(PangoContext* ctx, const PangoFontDescription* pd, double em) {
+    PangoFont* font = pango_context_load_font(ctx, pd);
+    TTextMetric tm = MeasureCell(font, em);
+    if (!font) return tm;
 
     // The average and largest advance come from the font's own tables, as the platform
     // reports them, rather than from a sample text.
@@ -269,8 +285,7 @@
     // The table values are in font units. With avg 1000, upem 2048 and em 11, the average width is
     // lround(5.37) = 5.
     double scale = upem ? em / upem : 0;
-    tm.tmAveCharWidth =
-        avg > 0 ? int(std::lround(avg * scale)) : int(std::lround(double(approx) / PANGO_SCALE));
+    if (avg > 0) tm.tmAveCharWidth = int(std::lround(avg * scale));
     tm.tmMaxCharWidth = maxAdvance > 0 ? int(std::lround(maxAdvance * scale)) : tm.tmAveCharWidth;
     // Releases the reference pango_context_load_font returned; only the figures copied into tm are
     // kept.
@@ -281,6 +296,36 @@
 void SetPangoSize(PangoFontDescription* pd, double em) {
     // Absolute size means em pixels rather than points, in pango units.
     pango_font_description_set_absolute_size(pd, em * PANGO_SCALE);
+}
+
+// The em size whose hinted ascent plus descent is `height`, which is at least 1. When no size gives
+// that cell, the result is the largest one found below it, erring on the smaller side as the
+// platform's font mapper does. Leaves the last size tried in `pd`.
+double FindCellEm(PangoContext* ctx, PangoFontDescription* pd, int height) {
+    double em = height;
+    // The closest sizes measured on either side, 0 while there is none.
+    double tooSmall = 0, tooTall = 0;
+    for (int i = 0; i < kMaxCellSteps; ++i) {
+        SetPangoSize(pd, em);
+        PangoFont* font = pango_context_load_font(ctx, pd);
+        const int cell = MeasureCell(font, em).tmHeight;
+        if (font) g_object_unref(font);
+        // A cell without height gives nothing to estimate from.
+        if (cell == height || cell <= 0) return em;
+        (cell < height ? tooSmall : tooTall) = em;
+        const bool bracketed = tooSmall > 0 && tooTall > 0;
+        if (bracketed && tooTall - tooSmall <= kCellEmTolerance) break;
+
+        // Heights move in whole pixels, so the estimate can bounce around a narrow step; the
+        // midpoint cannot.
+        double next = std::clamp(em * height / cell, 1.0, double(kMaxFontPixels));
+        if (bracketed && (i >= kProportionalSteps || next <= tooSmall || next >= tooTall))
+            next = (tooSmall + tooTall) / 2;
+        // Only a size at one of the limits is estimated again: nothing closer is allowed.
+        if (next == em) break;
+        em = next;
+    }
+    return tooSmall > 0 ? tooSmall : tooTall;
 }
 
 } // namespace
@@ -345,25 +390,11 @@
     // between 1 and kMaxFontPixels.
     int height = desc.Height != 0 ? desc.Height : -MulDiv(8, desc.PixelsPerInch, 72);
     height = int(std::clamp<int64_t>(height, -limit, limit));
-    double em = std::max(1, std::abs(height));
+    // A positive height is a cell height, whose em size has to be searched for.
+    double em = height > 0 ? FindCellEm(impl->Context, pd, height) : std::max(1, -height);
+    // The search may have tried another size last, so the chosen one is set in either case.
     SetPangoSize(pd, em);
     TTextMetric tm = MeasureFont(impl->Context, pd, em);
-    if (height > 0) {
-        // A cell height: find the em size whose hinted ascent plus descent is that height,
-        // erring on the smaller side as the platform's font mapper does.
-        for (int i = 0; i < 4 && tm.tmHeight != height && tm.tmHeight > 0; ++i) {
-            em = std::clamp(em * height / tm.tmHeight, 1.0, double(kMaxFontPixels));
-            SetPangoSize(pd, em);
-            tm = MeasureFont(impl->Context, pd, em);
-        }
-        // Hinted heights move in whole pixels, so while the font is still too tall em shrinks by
-        // quarter pixels, at most eight times, never below 1.
-        for (int i = 0; i < 8 && tm.tmHeight > height && em > 1; ++i) {
-            em = std::max(1.0, em - 0.25);
-            SetPangoSize(pd, em);
-            tm = MeasureFont(impl->Context, pd, em);
-        }
-    }
     // Cell height minus the em rounded; it is 0 when the em is the taller.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - int(std::lround(em)));
     tm.tmWeight = desc.Bold ? FW_BOLD : FW_NORMAL;
